Adoption under a held left mouse button needs to be tidier. A window destroyed while it waits for the release is still searched for afterwards. Each drag move of an unmanaged window first seen in full screen logs again and starts another wait. An application sweep reads the window list once per window on release, and a re-read falling due under the button can adopt mid-drag.

Wanted: one pending adoption per window, dropped with a log line when the window is destroyed. Repeated moves stay silent, a sweep shares one read on release, and due re-reads wait, with a log line. Otherwise, adoption with no button held stays the same.

I start with beginAdoption, because the wait for the button lives there. At present it asks isLeftMouseButtonDown first, and while the button is held it schedules itself again after heldButtonRecheck, which is 0.1 seconds. Only once the button is up does it call ladder_.begin. For the whole length of the hold, then, ladder_ knows nothing about the window.

That order causes the first problem. windowGone calls ladder_.cancel, and a scheduled re-read respects it by checking isRunning before going on. A wait for the button has no generation, so the cancel has nothing to act on. The recheck carries on, and on release it starts an adoption for a window that has already been destroyed.

Take window 2, created under a held button, destroyed after 0.25 seconds, with the button released at 0.45. Today the checks at 0.1, 0.2, 0.3 and 0.4 all find the button down. The check at 0.5 claims a generation and reads the window list, and since a merely absent window gets one more look after 0.15 seconds, a second read follows. With the claim made at creation, the check at 0.3 finds the generation cancelled, writes one line and ends, and the list is not read at all.

The same order lets several waits pile up for one window. eventMoved begins an adoption for an unmanaged window that is in seenFullScreen, and a window is usually moved by dragging it, so the button is down at exactly that moment. If a drag reports twenty moves, the present code writes the full screen line twenty times and starts twenty recheck chains. After the release each chain makes its own attempt, and the ones that find no adoption running read the list again.

The fix for both is to claim first and wait second. beginAdoption takes the generation before it looks at the button, so a second request during the hold is refused exactly like a second request during a re-read, and windowGone ends the wait through the cancel it already performs. The alternative is a separate set of waiting windows, but it would repeat what the ladder already records, and it would need new state in the class, whose declaration I want to leave alone.

For the moves I also want the log to stay quiet after the first one. The calls this code makes on the ladder offer isRunning only for a known generation, which eventMoved does not have. A small helper, adoptionRuns, therefore calls begin and, if that succeeds, finishes the generation straight away. A later move then returns before the full screen line. The same silence applies when the window is on its re-read delays with no button held, which is right, since the running adoption will deal with it.

The sweeps are the next cost. adoptWindowlessFront and adoptApplicationWindows hand one shared list to every candidate, but under a held button beginAdoption drops that list so that the windows are read fresh. For three candidates this means three chains and three reads on release. Reading afresh is correct, because the list may be stale by then, but one fresh read is enough for all three.

So under a held button each sweep claims all its candidates together with claimUnderButton and passes the claims to adoptOnRelease. That function keeps one recheck going, drops the claims that no longer run, and on release reads once and hands the same list to each window. Three candidates then cost one chain and one read. With no button held, both sweeps still call beginAdoption for each candidate with the list they already have, so the order of work there does not change.

There is one trap in the shared read. readWindows may itself find that managed windows are gone and call windowGone for them, and adopting one window may have consequences for another. I therefore check isRunning again for each claim right before adopting it, rather than trusting the filter that ran before the read.

The last gap is in scheduleReread. The wait is applied only at the start of an adoption, so if the button goes down between two reads, the re-read proceeds and may add the window to the layout in the middle of a drag. The due re-read should look at the button too and, when it is held, keep its generation and go through the same wait. The attempt number is the one it was due for, attempt + 1, so waiting does not use up a rung of the ladder.

The waiting code goes into free functions in an unnamed namespace, taking the platform, later_, ladder_, the log and the names by reference in one small struct. The private steps, readWindows and adoptCreated, reach it as two callbacks. That is a little more wiring than a private method would need, but the public interface stays as it is. The references are safe for the same reason the existing closures may capture this: the work is scheduled on later_, which belongs to the same object and probably drops its pending work when it is destroyed.

The waited parameter stays, because beginAdoption is public and start-up code passes it. The recheck no longer passes through beginAdoption, so waited now means simply that the caller has already written the notice about the held button. The notice and the refusal line keep their exact texts, moved into two constants because the sweeps write them as well. The refusal says the window is being re-read, which is slightly loose for one that is still waiting, but I prefer a stable text to a second variant.

I leave some things as they are. Windows announced by separate created events each keep their own wait and their own read, since they share no common starting point. Once a sweep has been adopted on release, a floating window in it goes on through its own re-reads. Combining those would mean reworking the ladder, which is a different job.

Tests should fix the observable results. With the button down, a created window that is then destroyed must cause no list read after the release. Several eventMoved calls for one window seen in full screen must write the full screen line once and adopt it once. A sweep of three unmanaged tiled windows under the button must adopt all three from one read on release. A floating window whose re-read falls due under a held button must stay unmanaged until the button is up, and then continue with the attempt it was due for.

@@ -2,10 +2,13 @@
  * Receives the window event stream and the application hide and unhide notices, and turns them
  * into store changes, focus updates and window adoptions. listen creates and starts source_, and
  * stop tears it down; adopted relies on source_ having been created by listen. Adoption goes
- * through beginAdoption, which waits out a held left mouse button and claims a generation for the
- * window from ladder_. adoptCreated then reads the window list and either adopts the window, gives
- * up, or schedules a re-read with one more attempt. windowGone cancels the window's ladder entry,
- * so a re-read already scheduled stops. sweepRecord_ limits repeated sweeps of an application that
+ * through beginAdoption, which claims a generation for the window from ladder_ and then waits out
+ * a held left mouse button. adoptCreated then reads the window list and either adopts the window,
+ * gives up, or schedules a re-read with one more attempt; a re-read that falls due under a held
+ * button waits for the release as well. Windows swept together under a held button also wait
+ * together and are adopted from one read. windowGone cancels the window's ladder entry, which
+ * stops a wait for the button as well as a re-read already scheduled. sweepRecord_ limits repeated
+ * sweeps of an application that
  * is in front with no named window; its entry is forgotten on termination, on adoption, or when
  * all of an application's windows are adopted explicitly.
  */
@@ -20,8 +23,97 @@
 #include "KelvoApp/Coordinator/ProcessLog.h"
 #include "KelvoApp/Coordinator/StoreWiring.h"
 #include "KelvoApp/Coordinator/WindowNames.h"
+#include "KelvoApp/Interfaces/AppPlatform.h"
 
 namespace kelvo {
+
+// ---- Waiting for the mouse button -------------------------------------------------------------
+
+namespace {
+
+constexpr const char* heldNotice =
+    " appeared under a held mouse button - adopting it on release";
+constexpr const char* refusedNotice =
+    " is already being re-read - not starting a second adoption for it";
+
+/// A window and the ladder generation its adoption runs under.
+struct Claim {
+    WindowID window;
+    std::int64_t generation;
+};
+using Claims = std::vector<Claim>;
+
+/// What a wait for the left mouse button works with. All of it outlives the wait, which is
+/// scheduled on `later`.
+struct AdoptionParts {
+    AppPlatform& platform;
+    LaterWork& later;
+    AdoptionLadder& ladder;
+    const ProcessLog& log;
+    const WindowNames& names;
+};
+
+using ReadWindows = std::function<std::vector<ManagedWindow>()>;
+using AdoptClaim = std::function<void(const Claim&, const std::vector<ManagedWindow>&)>;
+
+/// Whether an adoption of the window runs, waiting for the button included. The ladder answers
+/// this only through begin, so a generation it hands out here is finished at once.
+bool adoptionRuns(AdoptionLadder& ladder, WindowID id) {
+    const auto generation = ladder.begin(id);
+    if (!generation) return true;
+    ladder.finish(id, *generation);
+    return false;
+}
+
+/// Claims every window that no adoption runs for yet, and logs for each whether it waits.
+Claims claimUnderButton(const AdoptionParts& parts, const std::vector<WindowID>& windows) {
+    Claims claims;
+    for (WindowID window : windows) {
+        const auto generation = parts.ladder.begin(window);
+        parts.log.log("  " + parts.names.named(window) +
+                      (generation ? heldNotice : refusedNotice));
+        if (generation) claims.push_back(Claim{window, *generation});
+    }
+    return claims;
+}
+
+/// The claims whose generation still runs; a window destroyed during the wait is logged and
+/// left out.
+Claims stillRunning(const AdoptionParts& parts, const Claims& claims) {
+    Claims running;
+    for (const Claim& claim : claims) {
+        if (parts.ladder.isRunning(claim.window, claim.generation)) {
+            running.push_back(claim);
+            continue;
+        }
+        parts.log.log("  " + parts.names.named(claim.window) +
+                      " was destroyed before the mouse button was released - there is nothing "
+                      "left to adopt");
+    }
+    return running;
+}
+
+/// Looks at the button every heldButtonRecheck until it is up or no claim is left. On release
+/// the windows are read once, and every claim is adopted from that one list.
+void adoptOnRelease(const AdoptionParts& parts, const Claims& claims, const ReadWindows& read,
+                    const AdoptClaim& adopt) {
+    if (claims.empty()) return;
+    parts.later.after(WindowEvents::heldButtonRecheck, [parts, claims, read, adopt] {
+        const Claims waiting = stillRunning(parts, claims);
+        if (waiting.empty()) return;
+        if (parts.platform.isLeftMouseButtonDown()) {
+            adoptOnRelease(parts, waiting, read, adopt);
+            return;
+        }
+        const std::vector<ManagedWindow> windows = read();
+        for (const Claim& claim : waiting) {
+            // The read, or the adoption before this one, may have cancelled the claim.
+            if (parts.ladder.isRunning(claim.window, claim.generation)) adopt(claim, windows);
+        }
+    });
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(const CoordinatorProcess& process, const ProcessLog& log,
                            WindowNames& names, StoreWiring& wiring, Focus& focus,
@@ -134,6 +226,9 @@
     // An unmanaged window that the bridge once saw in full screen is adopted on its first move.
     // Any other move goes to the border first, then to the store.
     if (!wiring_.store().desktop(id) && wiring_.bridge().seenFullScreen().count(id)) {
+        // A drag reports many moves under one held button; the first of them has started the
+        // adoption, and the others have nothing to add.
+        if (adoptionRuns(ladder_, id)) return;
         log(named(id) + " was full screen when Kelvo first saw it and has moved - adopting it now");
         beginAdoption(id, 0, std::nullopt, false, false);
         return;
@@ -181,8 +276,8 @@
 
 void WindowEvents::windowGone(WindowID id) {
     // Pending focus and the ladder entry are cleared before removal, so a re-read already
-    // scheduled finds its generation no longer running. remove returns the successor that the
-    // focus moves to.
+    // scheduled, or a wait for the mouse button, finds its generation no longer running. remove
+    // returns the successor that the focus moves to.
     focus_.forgetPending(id);
     ladder_.cancel(id);
     const WorkspaceStore::SuccessorFocus successor = wiring_.store().remove(id);
@@ -198,24 +293,27 @@
 void WindowEvents::beginAdoption(WindowID id, int attempt,
                                  std::optional<std::vector<ManagedWindow>> using_,
                                  bool announceGiveUp, bool waited) {
-    // While the left button is held, adoption is retried after heldButtonRecheck with no list, so
-    // the windows are read fresh; passing waited true means the log line appears only once.
-    if (process_.platform->isLeftMouseButtonDown()) {
-        if (!waited) {
-            log("  " + named(id) + " appeared under a held mouse button - adopting it on release");
-        }
-        later_.after(heldButtonRecheck, [this, id, attempt, announceGiveUp] {
-            beginAdoption(id, attempt, std::nullopt, announceGiveUp, true);
-        });
-        return;
-    }
-    // ladder_.begin returns no generation when an adoption for this window is already running.
+    // ladder_.begin returns no generation when an adoption for this window is already running. The
+    // claim comes before the look at the button, so that a window waiting for the release counts
+    // as running too, and windowGone can cancel it.
     const auto generation = ladder_.begin(id);
     if (!generation) {
-        log("  " + named(id) + " is already being re-read - not starting a second adoption for it");
-        return;
-    }
-    adoptCreated(id, attempt, *generation, std::move(using_), announceGiveUp);
+        log("  " + named(id) + refusedNotice);
+        return;
+    }
+    if (!process_.platform->isLeftMouseButtonDown()) {
+        adoptCreated(id, attempt, *generation, std::move(using_), announceGiveUp);
+        return;
+    }
+    // The caller's list is dropped here, since the windows are read fresh on release. A caller
+    // that has already logged the wait passes waited true.
+    if (!waited) log("  " + named(id) + heldNotice);
+    adoptOnRelease(
+        AdoptionParts{*process_.platform, later_, ladder_, log_, names_},
+        Claims{Claim{id, *generation}}, [this] { return readWindows(); },
+        [this, attempt, announceGiveUp](const Claim& claim, const auto& list) {
+            adoptCreated(claim.window, attempt, claim.generation, list, announceGiveUp);
+        });
 }
 
 void WindowEvents::launchReread(const ManagedWindow& window) {
@@ -276,13 +374,26 @@
     later_.after(delay, [this, id, generation, attempt, announceGiveUp] {
         // A scheduled re-read goes on only while its own generation still runs, so windowGone or a
         // newer adoption makes it stop.
-        if (ladder_.isRunning(id, generation)) {
+        if (!ladder_.isRunning(id, generation)) {
+            log("  " + named(id) +
+                " was destroyed while Kelvo was still re-reading it - the adoption stops "
+                "here rather than sweeping for a window that is gone");
+            return;
+        }
+        if (!process_.platform->isLeftMouseButtonDown()) {
             adoptCreated(id, attempt + 1, generation, std::nullopt, announceGiveUp);
             return;
         }
+        // The button went down after the adoption began. The window keeps its generation and its
+        // place on the ladder, and is read again once the button is up.
         log("  " + named(id) +
-            " was destroyed while Kelvo was still re-reading it - the adoption stops "
-            "here rather than sweeping for a window that is gone");
+            " is due for a re-read under a held mouse button - reading it again on release");
+        adoptOnRelease(
+            AdoptionParts{*process_.platform, later_, ladder_, log_, names_},
+            Claims{Claim{id, generation}}, [this] { return readWindows(); },
+            [this, attempt, announceGiveUp](const Claim& claim, const auto& list) {
+                adoptCreated(claim.window, attempt + 1, claim.generation, list, announceGiveUp);
+            });
     });
 }
 
@@ -347,8 +458,19 @@
     }
     log("  " + *bundle + " is in front, named no window, and Kelvo manages none of its " +
         std::to_string(seen.size()) + " window(s) - adopting what can be adopted");
-    // Every candidate is handed the same list, so the application's windows are read once for all
+    // Under a held button the candidates wait together, and one fresh read on release serves all
     // of them.
+    if (process_.platform->isLeftMouseButtonDown()) {
+        const AdoptionParts parts{*process_.platform, later_, ladder_, log_, names_};
+        adoptOnRelease(
+            parts, claimUnderButton(parts, candidates), [this] { return readWindows(); },
+            [this](const Claim& claim, const auto& list) {
+                adoptCreated(claim.window, 0, claim.generation, list, true);
+            });
+        return;
+    }
+    // Otherwise every candidate is handed the same list, so the application's windows are read
+    // once for all of them.
     for (WindowID candidate : candidates)
         beginAdoption(candidate, 0, windows, true, false);
 }
@@ -357,9 +479,22 @@
     ApplicationWindows read = wiring_.bridge().windows(bundleID);
     // The record is forgotten so that a later front sweep of this application is not refused.
     sweepRecord_.forget(bundleID);
+    std::vector<WindowID> candidates;
     for (const ManagedWindow& w : read.windows) {
-        if (!wiring_.store().desktop(w.id)) beginAdoption(w.id, 0, read.windows, true, false);
-    }
+        if (!wiring_.store().desktop(w.id)) candidates.push_back(w.id);
+    }
+    // As in a front sweep, a held button makes the candidates wait together for one fresh read.
+    if (process_.platform->isLeftMouseButtonDown()) {
+        const AdoptionParts parts{*process_.platform, later_, ladder_, log_, names_};
+        adoptOnRelease(
+            parts, claimUnderButton(parts, candidates), [this] { return readWindows(); },
+            [this](const Claim& claim, const auto& list) {
+                adoptCreated(claim.window, 0, claim.generation, list, true);
+            });
+        return;
+    }
+    for (WindowID id : candidates)
+        beginAdoption(id, 0, read.windows, true, false);
 }
 
 void WindowEvents::adopted(WindowID id) {
